The box of a text should cover what the text prints, because layouts use it to keep labels off each other and off lines. Texts are Windows-1252, yet some of its characters are measured too small. Š, Ž and Ÿ get the height of a plain capital, so their accents stick out at the top. The signs ‚ „ ƒ † ‡ ¢ ¦ § µ ¶ ¸ and the letter þ count as standing on the baseline, so their lower parts stick out below. Boxes of texts with these characters should grow accordingly; boxes of other texts must stay as they are.

The height of a text's box depends on two questions about each byte: does the character go below the baseline, and is it a capital with an accent. descends answers the first and accentedCapital the second. The vertical metrics belonging to the answers are kDescent, 0.207 of the font size, and kAccentedCapTop, 0.93 of it, against kCapHeight, 0.718, for ordinary capitals. The header of textBox says that the text is Windows-1252 bytes, so both functions should recognise the characters of that code page.

They do so only in part. accentedCapital accepts 0xC0 to 0xDD except 0xD7, the multiplication sign. That is the Latin-1 block, but Windows-1252 puts three more accented capitals between 0x80 and 0x9F: Š at 0x8A, Ž at 0x8E and Ÿ at 0x9F. descends knows a string of ASCII characters and four bytes above it: 0xE7, 0xC7, 0xFD and 0xFF, which are ç, Ç, ý and ÿ. It misses þ at 0xFE, the low quotation marks, the florin sign, the daggers, the cent sign, the broken bar, the section and paragraph signs, the micro sign and the spacing cedilla. Some of these omissions look accidental, because the ASCII string already holds the comma, the dollar sign and the vertical bar, which are close relatives.

Two bytes show the effect at 10 points. For 0x8A, accentedCapital returns false today, because 0x8A is below 0xC0. A text whose only special character is Š therefore has its top at kCapHeight, 7.18 points above the baseline, while the accent reaches about 9.3 points. For 0xB5, the micro sign, descends returns false: the byte is not in kDescending and is none of the four compared bytes. Its box then probably stops at the baseline, although the stem goes below it. With the change both functions return true, so the top rises to 9.3 points for the first text and the bottom drops to 2.07 points below the baseline for the second.

For the descending characters I want a small table of byte values, with the character written beside each one. Extending the chain of comparisons in descends from four bytes to sixteen would work, but nobody could check it against a code page at a glance. Adding hexadecimal escapes to kDescending is worse, because such an escape absorbs any hexadecimal digit that follows it, and the result would be unreadable. So kDescending keeps the ASCII characters unchanged, and the four bytes compared today move into the table with the twelve new ones. The lookup is a std::find, and <algorithm> is already there for std::min and std::max.

accentedCapital needs only three more values, so plain comparisons are enough there. Widening the range downwards is not an option, since the bytes between 0x9F and 0xC0 are mostly signs and punctuation, not capitals.

I keep a single descent for all these characters. Some of them, such as the low quotation marks, do not go down as far as a g, so their boxes come out slightly generous. The comma is already treated this way, and for keeping texts apart a box that is a little too tall is the safe error. A depth for each character would need more metrics and would bring little. The comments on kAccentedCapTop and kDescent have to say what they now stand for.

No byte that either function accepts today is dropped, so texts without the new characters keep their boxes. Texts with them get taller boxes, and callers notice this: the layout code passes these boxes to boxesOverlap and segmentCrossesBox, so a place that just fitted such a label may now be refused. That is the purpose of the change. Whether any label on the existing plates contains one of these characters still has to be checked; the star names and sign abbreviations probably do not.

A test should set single characters at angle 0 and compare the corners. Š, Ž and Ÿ should reach the same top as À, and the twelve new descending characters the same bottom as g. It should also pin the neighbours that must not move: × stays at the plain cap height, and š and ž at 0x9A and 0x9E stay there too, since kCapHeight covers the tallest lower-case letters. A plain H should keep its bottom on the baseline.

@@ -12,17 +12,45 @@
 
 // Helvetica's vertical metrics, in thousandths of the font size.
 constexpr double kCapHeight = 0.718;      // top of H, of digits, and of the tallest lower-case letters
-constexpr double kAccentedCapTop = 0.93;  // top of the accent over a capital (À to Ý)
-constexpr double kDescent = 0.207;        // bottom of g, j, p, q, y and of brackets
+constexpr double kAccentedCapTop = 0.93;  // top of the accent over a capital (À to Ý, Š, Ž, Ÿ)
+constexpr double kDescent = 0.207;        // bottom of g, j, p, q, y and of brackets; taken as well for
+                                          // what goes less far below the baseline, as the comma does
+
+// The Windows-1252 characters beyond ASCII that go below the baseline.
+constexpr std::array<unsigned char, 16> kDescendingBeyondAscii{
+    0x82,  // ‚ (low single quotation mark)
+    0x83,  // ƒ
+    0x84,  // „ (low double quotation mark)
+    0x86,  // †
+    0x87,  // ‡
+    0xA2,  // ¢
+    0xA6,  // ¦
+    0xA7,  // §
+    0xB5,  // µ
+    0xB6,  // ¶
+    0xB8,  // ¸ (cedilla standing alone)
+    0xC7,  // Ç
+    0xE7,  // ç
+    0xFD,  // ý
+    0xFE,  // þ
+    0xFF,  // ÿ
+};
 
 bool descends(unsigned char c)
 {
     constexpr std::string_view kDescending = "gjpqyQ,;()[]{}|/@$_";
-    return kDescending.find(static_cast<char>(c)) != std::string_view::npos || c == 0xE7 || c == 0xC7 || c == 0xFD ||
-           c == 0xFF;
+    if (kDescending.find(static_cast<char>(c)) != std::string_view::npos) return true;
+    const auto end = kDescendingBeyondAscii.end();
+    return std::find(kDescendingBeyondAscii.begin(), end, c) != end;
 }
 
-bool accentedCapital(unsigned char c) { return c >= 0xC0 && c <= 0xDD && c != 0xD7; }
+// Most accented capitals stand together from À to Ý, with the multiplication
+// sign (0xD7) among them; Windows-1252 has Š, Ž and Ÿ apart, below 0xA0.
+bool accentedCapital(unsigned char c)
+{
+    const bool fromAToY = c >= 0xC0 && c <= 0xDD && c != 0xD7;
+    return fromAToY || c == 0x8A || c == 0x8E || c == 0x9F;
+}
 
 struct Interval {
     double low, high;
